When the settings toggles pop out, the only hint of what each one switches is a short sign: "SFX" on one and a music note on the other. A player who does not know the abbreviation has to press the toggle and listen. Show a plain name to the right of each toggle, "Sounds" for the effects and "Music" for the music. The name should read the same whether the toggle is on or off, and should move, scale and hide together with its toggle. It must not enlarge the area that reacts to touches.

Today `BuildSettingsPanel` gives each toggle an object name and a glyph. The object names, "ButtonSFX" and "ButtonBGM", are not passed as text to show, so the player has only the glyph to go by: "SFX" for the effects and the note U+266B for the music. The comment in `Toggle` says that the two faces carry the glyph and the state, and that the button's own caption is empty for this reason. Nothing here spells out what the toggle is for. "SFX" is a developer's abbreviation, and a note next to it could pass for sound in general.

The most obvious route is the empty string that `Toggle` already hands to `kit.Button`. It does not work, because the kit centres a button's caption on the button, and the faces are built on top of that same spot. The word would be mostly covered by them. Replacing "SFX" with a longer word as the glyph is no better. The kit shrinks a label until it fits its rect, so a longer word on a face inside a 120-unit button would come out smaller than the abbreviation it replaces.

So the name goes beside the toggle, on a small chip of its own. I make the chip a child of the toggle's object rather than of either face. `enabled` and `disabled` are handed to `ButtonSetting`, which presumably shows one and hides the other, so a name inside a face would have to be built twice to stay on screen. As a child of the toggle it is built once and reads the same in both states. It also follows `sfxObject` and `bgmObject`, because a rect's local scale applies to everything under it. When the toggle's object is scaled to nothing or deactivated, the name goes with it, and no new reference in `ButtonSetting` is needed.

The horizontal place follows from the sizes. With a chip of 180 by 56 and a gap of 16, the distance between the centres is (120 + 180) / 2 + 16 = 166. The toggle's right edge lies 60 from its centre and the chip's left edge lies 166 - 90 = 76 from it, which leaves the 16 units between them. I compute this from `kButtonSize` and `kChipSize` rather than writing 166, so the chip stays clear if either width changes. Vertically the chip is centred on the toggle. At 56 units it is lower than the 120-unit toggle, so the two chips, whose centres are 140 apart, do not come near each other.

Touches need care. A button's touch area is made of the raycast targets of its object and its children, and an image is a raycast target by default. Left alone, the chip would add a 180-unit strip that flips the switch and also catches touches meant for whatever lies behind it. I therefore set `raycastTarget` to false on the chip's image. The label on it takes no touches anyway, as the kit builds all its labels that way. The touch area of the toggle stays as it is.

For the look I stay with the kit's colours: `kDark` is meant for chips over the scene and `kCream` for text on dark. The label gets the chip's size less 24 by 12, which is 156 by 44, at font size 32. Both words are short and should fit at that size. If a longer name comes later, the kit shrinks it, down to half the size, instead of letting it run over straight away.

Take the effects toggle as an example. At present the call passes "ButtonSFX", "SFX" and -140, and the panel shows a round sign reading "SFX" with nothing beside it. With the new call the same toggle sits at -140 with the same glyph, and a chip reading "Sounds" stands to its right, spanning 76 to 256 units from the toggle's centre. The music toggle at -280 keeps its note and gains "Music" in the same position relative to itself.

The signature of `BuildSettingsPanel` and the fields of `SettingsPanel` do not change, so the game scene, which builds the panel under the parent of its shop button, needs no attention. What still has to be checked on screen is whether anything else occupies the space to the right of the toggles. The chip would be drawn over it or under it, though it would not block its touches.

A test should build the panel and find a text "Sounds" under `sfxToggle` and "Music" under `bgmToggle`, each on a chip whose image has `raycastTarget` off. It should also check that the chip's canvas rect does not overlap the toggle's, and that a tap on the chip leaves the switch alone. Hiding `sfxObject` should make its chip inactive in the hierarchy, and flipping the switch should leave the chip active.

@@ -2,8 +2,9 @@
  * Puts together the settings button and its two sound toggles out of kit widgets, then wires them
  * to one ButtonSetting component that receives their clicks. Each toggle is built with both of its
  * faces, on and off, in the same spot; the code here does not choose between them, but hands both
- * to ButtonSetting by filling in its references. The returned struct holds plain pointers to what
- * was built and owns nothing.
+ * to ButtonSetting by filling in its references. Beside its faces each toggle has a chip with its
+ * name in plain words, which stays the same whichever face shows. The returned struct holds plain
+ * pointers to what was built and owns nothing.
  */
 #include "presentation/settings_panel_view.h"
 
@@ -18,6 +19,10 @@
 constexpr glm::vec2 kButtonSize{120, 120};
 constexpr platform::Color kOff{0.55f, 0.52f, 0.5f, 1};
 constexpr platform::Color kOffText{0.85f, 0.83f, 0.8f, 1};
+// The chip with a toggle's name, and the free space between the toggle's right edge and the chip.
+// The chip is lower than a toggle, so the chips of neighbouring toggles stay apart.
+constexpr glm::vec2 kChipSize{180, 56};
+constexpr float kChipGap = 16;
 
 // One state's face of a toggle: a disc with the toggle's glyph and "ON" or "OFF" under it.
 platform::RectTransform* Icon(const ui::WidgetKit& kit, platform::Transform& toggle,
@@ -34,16 +39,33 @@
   return disc->gameObject().GetComponent<platform::RectTransform>();
 }
 
+// What a toggle switches, in plain words, on a dark chip to the right of the toggle. The chip
+// belongs to the toggle and not to one of its faces, so it reads the same on and off.
+void NameChip(const ui::WidgetKit& kit, platform::Transform& toggle, const std::string& words) {
+  // From the toggle's centre to the chip's: half of each width, and the gap between the two.
+  const float x = (kButtonSize.x + kChipSize.x) / 2 + kChipGap;
+  platform::Image* chip =
+      kit.Panel(toggle, "NameChip", {{0.5f, 0.5f}, {x, 0}, kChipSize}, ui::kDark);
+  // A button also reacts to touches on its children; the chip must not widen the toggle's touch
+  // area, nor keep touches from what lies behind it.
+  chip->raycastTarget = false;
+  kit.Label(chip->transform(), "Name", words,
+            {{0.5f, 0.5f}, {0, 0}, kChipSize - glm::vec2(24, 12)}, 32, ui::kCream);
+}
+
 platform::Button* Toggle(const ui::WidgetKit& kit, platform::Transform& panel,
-                         const std::string& name, const std::string& glyph, float y,
+                         const std::string& name, const std::string& glyph,
+                         const std::string& words, float y,
                          platform::Ref<platform::RectTransform>& enabled,
                          platform::Ref<platform::RectTransform>& disabled) {
-  // The caption is empty because the two faces built on top carry the glyph and the state.
+  // The button's own caption is empty because the two faces built on top carry the glyph and the
+  // state, and would cover it; `words` go on a chip beside the button instead.
   // `enabled` and `disabled` are the caller's own fields, filled in below.
   platform::Button* toggle =
       kit.Button(panel, name, "", {{0.5f, 0.5f}, {0, y}, kButtonSize}, ui::kDark);
   enabled = Icon(kit, toggle->transform(), "Enabled", glyph, true);
   disabled = Icon(kit, toggle->transform(), "Disabled", glyph, false);
+  NameChip(kit, toggle->transform(), words);
   return toggle;
 }
 
@@ -67,12 +89,12 @@
   setting.scaleUpCurve = PopCurve();
   // The toggles are 120 tall and their places 140 apart, so 20 units stay free between the button,
   // the first toggle and the second. A change of kButtonSize needs these offsets changed too.
-  panel.sfxToggle = Toggle(kit, root, "ButtonSFX", "SFX", -140, setting.button_SFX_Enabled,
-                           setting.button_SFX_Disabled);
-  panel.bgmToggle = Toggle(kit, root, "ButtonBGM", "\u266B", -280, setting.button_BGM_Enabled,
-                           setting.button_BGM_Disabled);
-  // Both faces are children of these objects, so moving, scaling or hiding a toggle's object takes
-  // its faces along.
+  panel.sfxToggle = Toggle(kit, root, "ButtonSFX", "SFX", "Sounds", -140,
+                           setting.button_SFX_Enabled, setting.button_SFX_Disabled);
+  panel.bgmToggle = Toggle(kit, root, "ButtonBGM", "\u266B", "Music", -280,
+                           setting.button_BGM_Enabled, setting.button_BGM_Disabled);
+  // Both faces and the name chip are children of these objects, so moving, scaling or hiding a
+  // toggle's object takes them along.
   setting.sfxObject = &panel.sfxToggle->gameObject();
   setting.bgmObject = &panel.bgmToggle->gameObject();
   panel.button->onClick.AddListener(panel.setting, &ButtonSetting::ButtonPressed);
